The satellite picture is stretched to whatever shape its widget has. Unless the widget happens to be 100 to 180 in proportion, the stars become ovals and the satellite and antenna look squashed or drawn out. The picture should keep its proportions at any widget size, with all of the present scene still in view. Space left over by the widget's shape should look like part of the same scene: sky with stars at the sides and above, and ground along the full bottom edge, with no empty bars. The ground should stay at the bottom.

The distortion comes from one call in paintEvent. It passes width() / kGridWidth and height() / kGridHeight to painter.scale as two separate factors, so the 100 x 180 grid is pulled to the widget's edges on each axis independently. The comment above that call says so openly. The two factors agree only when the widget has the same 100 to 180 proportion as the grid.

The 126 × 225 example in that comment hides the problem, because 1.26 and 1.25 are nearly equal. A 400 × 225 widget shows it clearly. There the factors are 4.0 and 1.25, so a star drawn with a radius of 0.9 grid units gets a horizontal radius of 3.6 pixels and a vertical radius of 1.125 pixels. Pen widths suffer in the same way, and anything drawn at an angle leans the wrong way.

This matters because the widget is a plain QWidget subclass that overrides only paintEvent. Its header describes it as the About window's picture and sets no size policy or aspect ratio. The widget's shape is therefore decided by whatever layout or fixed size surrounds it, and the drawing has to cope with any shape on its own.

The core of the solution is a single factor for both axes: the smaller of the two present ratios. The smaller one is right because it keeps the whole grid inside the widget. The larger one would fill the widget without any extra drawing, but it would cut off part of the scene, and in a wide widget that could be the satellite or the ground.

A single factor leaves space uncovered whenever the shapes differ. I could centre the picture and leave plain bars, but the sky gradient would then end at a hard edge, which looks worse than a mild stretch. Instead I compute the rectangle of grid coordinates that the widget shows, and let the sky and the ground fill that rectangle. Waves, satellite and antenna keep their grid positions and need no knowledge of it.

The placement of the grid inside that rectangle is deliberate. Horizontally, the spare width is split equally between the two sides. Vertically, all the spare height goes above the grid, so y = 180 always lies on the widget's bottom edge. If the grid were centred vertically, the ground would either float above a gap or have to grow thicker, whereas extra sky above the scene looks natural.

DrawSky currently fills QRectF(0, 0, kGridWidth, kGridHeight) and runs its gradient over kGridHeight. Both have to follow the visible rectangle. If only the fill grew, a tall widget would show a flat band of the darkest colour above the grid, because the gradient pads with its end colour. Running the gradient from the top to the bottom of the rectangle keeps the dark-to-light transition across the full height.

The stars need more than a wider fill, since a starless margin would give away where the grid ends. I repeat the existing nine points in whole steps, and the unshifted copy keeps the grid's own stars where they are. The horizontal step is the grid width. The vertical step is 120 rather than 180, because the pattern only spans y = 6 to y = 118, and a step of 180 would leave a starless band of 68 units between one copy and the next. Repetition is a little regular, but it needs no random numbers and every repaint gives the same sky.

At 400 × 225 the new factor is 1.25 and the visible rectangle is 320 units wide, from x = -110 to x = 210. A star now has a radius of 1.125 pixels in both directions. The star columns run from -2 to 2, and the ground strip covers all 400 pixels of width at a height of 10 pixels. At 126 × 225 the factor is also 1.25 and the rectangle starts at x = -0.4, so the picture there barely differs from the present one.

A tall widget exercises the other branch. At 100 × 300 the present vertical factor is about 1.67, which makes the ground strip of 8 units about 13.3 pixels high. With the new factor of 1.0 the strip is 8 pixels high, from y = 292 to y = 300. The visible rectangle begins at y = -120, so star rows -1 and 0 are drawn, and the upper row places its stars between y = -114 and y = -2.

The ground strip is now drawn at the end of DrawYagi and is exactly kGridWidth wide. Passing the visible rectangle to an antenna function only for the ground would be awkward, so I give the ground its own function and call it right after DrawYagi. The order is important, because the strip has to hide the foot of the mast. The comment on layering in paintEvent has to name the ground as the topmost layer.

There is one new hazard. Today a width or height of zero only produces a zero scale factor, but dividing the widget size by a zero factor gives values that are not finite, and those would go into the qFloor calls that set the star loop's bounds. Qt probably never delivers a paint event to an empty widget, yet an early return costs little. Rounding is harmless: if the top of the rectangle comes out slightly below zero, one extra star row is drawn, and its lowest star lies at y = -2, outside the widget. The same holds for an extra column at either side.

A test should render the widget into an image at several sizes and look at pixels. At 100 × 300 the pixel at (10, 289) is ground today and has to be sky afterwards, while a pixel near the bottom edge stays ground. At 400 × 225 both bottom corners should have the ground colour, and the star at grid position (30, 6) should appear at about pixel (175, 7.5) and be as wide as it is high. Exact comparison of whole images would be fragile, since antialiasing can vary between platforms and Qt versions.

@@ -4,32 +4,65 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <algorithm>
 #include <array>
 
 namespace corvane {
 namespace {
 
-// The picture is drawn on a 100 x 180 grid and scaled to the widget.
+// The picture is composed on a 100 x 180 grid that always fits whole into the widget. A widget of
+// another shape shows more of the scene's sky and ground around the grid.
 constexpr qreal kGridWidth = 100.0;
 // Every drawing function below works in these grid units; paintEvent scales them to the widget.
 constexpr qreal kGridHeight = 180.0;
+// Outside the grid the stars repeat in these steps. The pattern spans y = 6 to y = 118, so a
+// vertical step of 120 leaves no bare band between two copies.
+constexpr qreal kStarStepX = kGridWidth;
+constexpr qreal kStarStepY = 120.0;
 
-void DrawSky(QPainter& painter)
+// The factor from grid units to widget pixels: the largest one at which the whole grid fits.
+qreal FitScale(const QSizeF& extent)
 {
-    // The gradient runs from top to bottom over the full grid height, dark at the top and lighter
-    // below.
-    QLinearGradient sky(0, 0, 0, kGridHeight);
+    return std::min(extent.width() / kGridWidth, extent.height() / kGridHeight);
+}
+
+// The rectangle, in grid units, that a widget of the given size shows at the given scale.
+QRectF VisibleArea(const QSizeF& extent, qreal scale)
+{
+    const qreal width = extent.width() / scale;
+    const qreal height = extent.height() / scale;
+    // Spare width is split between both sides. Spare height all goes above the grid, so the ground
+    // stays on the widget's bottom edge.
+    return QRectF((kGridWidth - width) / 2, kGridHeight - height, width, height);
+}
+
+void DrawSky(QPainter& painter, const QRectF& area)
+{
+    // The gradient runs from top to bottom over the full visible height, dark at the top and
+    // lighter below.
+    QLinearGradient sky(area.topLeft(), area.bottomLeft());
     sky.setColorAt(0.0, QColor(0x0B, 0x16, 0x3A));
     sky.setColorAt(1.0, QColor(0x2C, 0x4A, 0x7A));
-    painter.fillRect(QRectF(0, 0, kGridWidth, kGridHeight), sky);
+    painter.fillRect(area, sky);
     // With no pen, the stars are filled dots without outlines.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xFF, 0xFF, 0xE0));
     constexpr std::array<QPointF, 9> kStars{
         {{8, 10}, {30, 6}, {88, 14}, {70, 40}, {12, 58}, {92, 70}, {50, 96}, {20, 110}, {80, 118}}};
-    for (const QPointF& star : kStars) {
-        // The radius is in grid units, so the stars grow and shrink with the widget.
-        painter.drawEllipse(star, 0.9, 0.9);
+    // The visible area can reach beyond the grid at the sides and the top, so copies of the pattern
+    // cover it. Row 0 and column 0 hold the grid's own stars.
+    const int left = qFloor(area.left() / kStarStepX);
+    const int right = qFloor(area.right() / kStarStepX);
+    const int top = qFloor(area.top() / kStarStepY);
+    for (int row = top; row <= 0; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const QPointF offset(column * kStarStepX, row * kStarStepY);
+            for (const QPointF& star : kStars) {
+                // The radius is in grid units, so the stars grow and shrink with the widget.
+                painter.drawEllipse(star + offset, 0.9, 0.9);
+            }
+        }
     }
 }
 
@@ -96,11 +129,16 @@
         painter.drawLine(QPointF(x, -half), QPointF(x, half));
     }
     painter.restore();
+}
+
+// The ground, across the full visible width.
+void DrawGround(QPainter& painter, const QRectF& area)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x20, 0x40, 0x20));
     // The ground strip covers the bottom 8 units and is drawn last, so it hides the foot of the
     // mast at y 172 to 178.
-    painter.drawRect(QRectF(0, 172, kGridWidth, 8));
+    painter.drawRect(QRectF(area.left(), 172, area.width(), 8));
 }
 
 }  // namespace
@@ -109,14 +147,24 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The x and y scales are independent, so the picture stretches to the widget's shape. For
-    // example, a 126 × 225 widget gives factors of 1.26 and 1.25.
-    painter.scale(width() / kGridWidth, height() / kGridHeight);
-    // The order of calls sets the layering: sky first, then waves, satellite and antenna on top.
-    DrawSky(painter);
+    // Both axes share one scale, so the picture keeps its proportions. For example, a 126 × 225
+    // widget gives 1.25, the smaller of 1.26 and 1.25.
+    const QSizeF extent = size();
+    const qreal scale = FitScale(extent);
+    // Without width or height there is nothing to draw, and the visible area would not be finite.
+    if (scale <= 0) {
+        return;
+    }
+    const QRectF area = VisibleArea(extent, scale);
+    painter.scale(scale, scale);
+    painter.translate(-area.topLeft());
+    // The order of calls sets the layering: sky first, then waves, satellite and antenna, with the
+    // ground on top.
+    DrawSky(painter, area);
     DrawWaves(painter);
     DrawSatellite(painter);
     DrawYagi(painter);
+    DrawGround(painter, area);
 }
 
 }  // namespace corvane
